Some of the stream socket tests cannot report a device that misbehaves. When the device stops reading partway through the large incoming stream, the test waits forever for the peer's writer. When the device has wrongly closed its end, a later write by the peer can end the whole run with SIGPIPE. Reading at the peer also holds up the device's event loop for up to five seconds, so a reply that only the loop would write never arrives. Such faults should show up as ordinary check failures, and a reply written in answer to readyRead() should be covered.

The purpose of these tests is to notice when StreamSocket goes wrong, so what they do on the failing path matters as much as what they do on the passing one. The peer's side of the pair has three weaknesses there, and each turns a device fault into something other than a failed check: a hang, a killed process, or a missing reply that is not the device's fault.

The hang is in largeStreamArrivesWholeInOrder. The writer thread loops over a blocking ::write until `sent` reaches `total`, while the main thread runs the event loop until everything has arrived or the WaitMs deadline expires. After that comes writer.join(), whatever the outcome. If the deadline expired because the device stopped reading, the kernel's buffer is full and the writer is asleep in ::write. Both ends are still open, so nothing wakes it and the join never returns. The deadline therefore guards the loop but not the test.

As an example, suppose the device takes 1,000,000 bytes and then stops. Under the present lines the writer fills the socket buffer and blocks, the loop gives up after five seconds, and the join hangs, so the final comparison is never reached. Under the new lines the writer's send fails once the peer's socket is shut down, `sent` holds 1,000,000 plus whatever the kernel had accepted, and the comparison with `total` fails and prints both numbers.

To release the writer I call ::shutdown with SHUT_RDWR on the peer's descriptor before the join. Closing the descriptor is the obvious alternative, but closing a number while another thread is using it is unsafe: the blocked call is not reliably woken, and the number can be reused underneath it. Shutdown leaves the descriptor valid and makes a blocked send on it return an error. In the passing case it is harmless, because the main thread leaves the loop only after all the bytes have arrived, so the writer has nothing left to send.

Shutting down a socket under a writer raises the second problem, SIGPIPE. A plain ::write to a stream socket that can no longer send raises that signal, whose default action ends the process, so releasing the writer would merely replace a hang with a crash. The peer's send therefore has to use MSG_NOSIGNAL and report the failure through its return value.

The same weakness already exists in places with no thread at all. In lastBytesEndTheStream the peer writes "more" precisely to prove that the device still reads after its last bytes. If the device had closed its descriptor instead, the present ::write on the socket pair would raise SIGPIPE, and the run could end at that line before QCOMPARE sees any value. With the new call the result is 0 where 4 is expected, and the check fails by itself. The `send` lambda in readWatchBeyondItsNotifiers writes to devices that have already handled reports, so it gets the same treatment.

I considered ignoring SIGPIPE for the whole process, which would be a single line. That would weaken the tests, because a device that raised the signal from its own write would then pass unnoticed. Keeping the protection on the peer's sends leaves the process's signal handling as the device meets it now.

One helper, sendToPeer, covers these writes. It sends everything it is given, continues after a partial send or an interrupted call, and returns the number of bytes that went. The writer thread then needs no loop of its own, and the callers still compare a byte count. It takes a QByteArray, since the larger callers already hold one and a string literal converts to it.

The third weakness is in readFromPeer. It polls the peer's descriptor for the full WaitMs and calls processEvents() only after a successful read. The device lives on the same thread, so while poll waits, the device can neither read nor write. This works as long as some bytes are already in the kernel and one pass of the loop after each read is enough to send the next part. If the reply has yet to be written by a slot, poll waits for bytes that its own waiting prevents.

Take a peer that sends "ping" and then calls readFromPeer, with a device that writes its reply from readyRead(). At present the first poll finds nothing for 5000 ms and returns 0, the loop breaks, and the caller gets an empty array although the device did nothing wrong. With the new code the first poll gives up after 20 ms, processEvents() delivers readyRead(), the slot writes the reply, and the next poll finds its first bytes.

So I poll in slices of 20 ms and run the event loop after each one, including the slices in which nothing came. The existing meaning of giving up stays: the wait ends once nothing has arrived for WaitMs, and the timer starts afresh with each part that arrives. I check the timer only when poll brings nothing, so bytes that are already waiting are still read even if an event loop pass took long. An end of stream or a real error still ends the read at once, while an interrupted poll or read is simply tried again.

A new test, replyFromReadyReadGoesOut, pins this down. The slot answers "ping" with a reply of 2 MiB, which is probably more than the socket buffer takes at once, so the reply depends on the loop both to start and to carry on. The slot compares just the part it has read, so an empty readyRead() could not make it answer twice. The test checks the request, the size and content of the reply, and that bytesToWrite() comes down to 0.

In the large stream test I also compare the sizes before the content. The count of bytes sent alone is not enough, because the kernel can accept the last part while the device never reads it; in that case `sent` equals `total` and the received size is what falls short. The comparison of the whole content stays last and still catches bytes out of order.

The code now reads errno in the helpers, and lastBytesEndTheStream already does so, so I include <cerrno> instead of relying on another header to bring it in. Nothing in the device has to change. The failing paths themselves cannot be exercised against a device that works, so they rest on the behaviour of shutdown and MSG_NOSIGNAL.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -92,19 +93,49 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// Reads until `count` bytes arrived, or the peer closed, or nothing came for a while.
+// Sends all of `bytes` from the peer's (blocking) end and returns how many went: fewer when the
+// device's end is gone or the socket was shut down. That shows in the count, not as a SIGPIPE,
+// which would end the whole run instead of failing one check.
+ssize_t sendToPeer(int fd, const QByteArray &bytes)
+{
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    return sent;
+}
+
+// Reads until `count` bytes arrived, or the peer closed, or nothing came for a while. The waits
+// are short, with the device's event loop run after each: what is read here may still have to be
+// written there.
 QByteArray readFromPeer(int fd, int count)
 {
+    constexpr int PollMs = 20;
     QByteArray all;
     char buffer[65536];
+    QDeadlineTimer quiet(WaitMs);
     while (all.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, WaitMs) <= 0)
+        const int ready = ::poll(&p, 1, PollMs);
+        if (ready < 0 && errno != EINTR)
             break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (ready <= 0 && quiet.hasExpired())
             break;
-        all.append(buffer, int(n));
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
+            if (n > 0) {
+                all.append(buffer, int(n));
+                quiet.setRemainingTime(WaitMs);
+            }
+        }
         // Lets the device's event loop send the next part.
         QCoreApplication::processEvents();
     }
@@ -131,6 +162,7 @@
 private slots:
     void readsWhatArrives();
     void largeStreamArrivesWholeInOrder();
+    void replyFromReadyReadGoesOut();
     void largeWriteGoesOutWholeInOrder();
     void peerEndKeepsWriteSide();
     void writeToClosedPeerFails();
@@ -167,19 +199,41 @@
     for (int i = 0; i < total; ++i)
         data[i] = char(i % 251);
     // The peer writes from a thread of its own, since the kernel holds only part of it.
-    std::thread writer([&] {
-        for (int sent = 0; sent < total;) {
-            const ssize_t n = ::write(pair.peer, data.constData() + sent, size_t(total - sent));
-            if (n <= 0)
-                return;
-            sent += int(n);
-        }
-    });
+    ssize_t sent = 0;
+    std::thread writer([&] { sent = sendToPeer(pair.peer, data); });
     QDeadlineTimer deadline(WaitMs);
     while (reader.received.size() < total && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A device that stopped reading leaves the writer blocked in its send: the shutdown makes that
+    // fail, so that the test fails below instead of waiting here for good.
+    ::shutdown(pair.peer, SHUT_RDWR);
     writer.join();
+    QCOMPARE(sent, ssize_t(total));
+    QCOMPARE(reader.received.size(), data.size());
     QVERIFY(reader.received == data);
+}
+
+void tst_StreamSocket::replyFromReadyReadGoesOut()
+{
+    // As a session answers: the reply is written while readyRead() is handled, so both its start
+    // and its rest need the event loop while the peer already waits for it.
+    const QByteArray reply(2 * 1024 * 1024, 'r');
+    QByteArray request;
+    SocketPair pair;
+    QVERIFY(pair.device >= 0);
+    StreamSocket socket(pair.device);
+    connect(&socket, &QIODevice::readyRead, &socket, [&] {
+        const QByteArray part = socket.readAll();
+        request += part;
+        if (part == "ping")
+            socket.write(reply);
+    });
+    QCOMPARE(sendToPeer(pair.peer, "ping"), ssize_t(4));
+    const QByteArray received = readFromPeer(pair.peer, reply.size());
+    QCOMPARE(request, QByteArray("ping"));
+    QCOMPARE(received.size(), reply.size());
+    QVERIFY(received == reply);
+    QTRY_COMPARE(socket.bytesToWrite(), qint64(0));
 }
 
 void tst_StreamSocket::largeWriteGoesOutWholeInOrder()
@@ -286,7 +340,7 @@
         QCOMPARE(after, ssize_t(0));
     else
         QVERIFY(after < 0 && errno == EAGAIN);
-    QCOMPARE(::write(pair.peer, "more", 4), ssize_t(4));
+    QCOMPARE(sendToPeer(pair.peer, "more"), ssize_t(4));
     QTRY_COMPARE(reader.received, QByteArray("more"));
     QVERIFY(socket.isOpen());
 }
@@ -351,8 +405,7 @@
         readers.emplace_back(new Reader(sockets.back().get()));
     }
     const auto send = [&](int i, const QByteArray &bytes) {
-        return ::write(pairs[i]->peer, bytes.constData(), size_t(bytes.size())) ==
-               ssize_t(bytes.size());
+        return sendToPeer(pairs[i]->peer, bytes) == ssize_t(bytes.size());
     };
     for (int i = 0; i < Count; ++i)
         QVERIFY(send(i, QByteArray::number(i)));
